On the Screenshots page, a single frame can only be requested by an exact time. To get a picture from the middle of a video, the user has to read the duration, work out the time by hand, and do so again for the next video of another length. Let the Timestamp field also accept a percentage of the video's length, such as "50%", when that length is known. Show a short hint by the field, in single-frame mode only, that explains both ways of writing the position. Times typed as today must keep working unchanged.

In single-frame mode, `_build_args` trims the text of `timestamp`, substitutes `DEFAULT_TIMESTAMP` when nothing is left, and hands the result straight to `build_screenshot_command`. The page never interprets the text, so the field accepts exactly what ffmpeg accepts as a time. A percentage is not a form that ffmpeg knows, and "50%" therefore reaches it verbatim and can only fail there. Yet the page already knows the length of the chosen input through `_input_duration()`, so the arithmetic left to the user is something the page can do itself.

The natural place for this is the point where the text becomes an argument. I want a small function, `resolved_timestamp`, that takes the typed text and the duration and returns the text for ffmpeg. If the text ends in a percent sign, the rest is a number from 0 to 100 and the duration is above 0, it returns the matching number of seconds. In every other case it returns the text as it came. Times such as "00:01:30" or "12.5" do not end in a percent sign, so they pass through untouched, and the empty field still gives `DEFAULT_TIMESTAMP`.

Take a video of 8.92 seconds and the text "50%". Today `build_screenshot_command` receives "50%" as its timestamp. With the conversion it receives "4.460", which ffmpeg reads as plain seconds. For the same video "25%" becomes "2.230", while "00:00:03.000" is "00:00:03.000" both before and after. Three decimals match the millisecond precision that the placeholder "HH:MM:SS.mmm" already suggests.

I considered formatting the result with `duration_text`, since it produces HH:MM:SS.mmm. It gives "N/A" for a length that is not above 0, though, so "0%" would turn into an unusable argument. Plain seconds from `QString::number` have no such special case: "0%" becomes "0.000", the start of the video. ffmpeg takes both notations, so nothing is lost by choosing the simpler one.

Another option is to rewrite the field itself into a time as soon as the user leaves it. That would show the resolved time, but it would also freeze it: after choosing a second video, the field would hold the time computed for the first. Resolving at the start of the job keeps "50%" in the field, and it then means the middle of whichever video is chosen at that moment. A separate entry in `MODES` would be heavier still, because it needs a field of its own and a new value that other code probably compares against.

Some percentages cannot be resolved. Without a probe result `_input_duration()` is 0, and there is no length to take a share of. Text such as "abc%" or "150%" has no sensible position either. In these cases I leave the text as typed, so ffmpeg refuses it just as it does today, instead of the page silently picking some other frame. The range check is written as a negated conjunction so that "nan%", which `toDouble` can parse, also fails it.

"100%" lies inside the accepted range and resolves to the full duration, "8.920" in the example. That is the end of the video, where normally no frame begins, and `build_screenshot_command` is documented to make a timestamp past the end fail rather than succeed with no image. The outcome is the same as for someone who types the full duration as a time. Stepping back to the last frame would depend on frame rates and on whether the audio outlasts the picture, so I do not attempt it here.

The new form is useless if nobody can discover it. The placeholder only shows while the field is empty, and the field starts out filled with `DEFAULT_TIMESTAMP`, so a longer placeholder would rarely be seen. A visible line under the Timestamp row is better. It should look like the existing note at the bottom of the form, so I move that label's word wrap and style sheet into a helper, `small_note`, and build both labels with it. The text and look of `note_label` stay as they are.

The hint concerns the timestamp alone, so it has to disappear when the mode hides that field. `_on_mode` works on the page's members, and I would rather not add a member for a static caption. Connecting the combo's `currentIndexChanged` to a lambda with the hint as its context object keeps the label local to the constructor and ends the connection with the label. The first entry of `MODES`, the default, is "single", so the hint is rightly visible from the beginning.

A test should pin the arguments for a probed input of known length: "50%" and "50 %" yield half the duration in seconds, "0%" yields "0.000", and an ordinary time arrives unchanged. It should also check that "150%", and a percentage without a probed length, are passed on as typed. For the form, it is enough to switch between the three modes and check that the hint is hidden exactly when the timestamp field is.

@@ -34,6 +34,20 @@
 
 const QString DEFAULT_TIMESTAMP = QStringLiteral("00:00:01.000");
 
+// The time that a percentage of a video's length stands for, in seconds as ffmpeg reads them
+// ("50%" of 8.92 s is "4.460"). Any other text comes back as typed, and so does a percentage that
+// gives no time (not a number from 0 to 100, or a duration that is unknown): ffmpeg refuses it.
+QString resolved_timestamp(const QString &text, double duration)
+{
+    if (!text.endsWith(QLatin1Char('%')) || !(duration > 0.0))
+        return text;
+    bool is_number = false;
+    const double percentage = text.chopped(1).trimmed().toDouble(&is_number);
+    if (!is_number || !(percentage >= 0.0 && percentage <= 100.0))
+        return text;
+    return QString::number(duration * percentage / 100.0, 'f', 3);
+}
+
 // ffmpeg's default encoder for ".webp" is the animated one, which gathers every frame of a run
 // into one animation named after the first number; the still-image encoder writes one image per
 // frame, as the other formats do.
@@ -52,6 +66,16 @@
     if (auto *layout = qobject_cast<QHBoxLayout *>(row->layout()))
         layout->addStretch();
     return row;
+}
+
+// A small, word-wrapped line of explanation in the form.
+QLabel *small_note(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    note->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11px; background: transparent;").arg(TEXT_SECONDARY));
+    return note;
 }
 
 // A rate member of a stream record in frames per second; 0 when it is none ("0/0", missing).
@@ -94,6 +118,16 @@
     timestamp->setPlaceholderText(QStringLiteral("HH:MM:SS.mmm"));
     _form->addWidget(row_keeping_its_caption(QStringLiteral("Timestamp"), timestamp, content));
 
+    // Shown together with the timestamp field; the first mode, the default, is the single frame.
+    QLabel *timestamp_hint =
+        small_note(QStringLiteral("A time (HH:MM:SS.mmm) or a percentage of the video's length, "
+                                  "for example 50% for the middle."),
+                   content);
+    connect(mode, &QComboBox::currentIndexChanged, timestamp_hint, [this, timestamp_hint] {
+        timestamp_hint->setVisible(mode->currentData().toString() == QLatin1String("single"));
+    });
+    _form->addWidget(timestamp_hint);
+
     interval = new QSpinBox(content);
     interval->setRange(1, 3600);
     interval->setValue(5);
@@ -107,12 +141,9 @@
 
     _add_output_folder(QStringLiteral(".png"));
 
-    note_label = new QLabel(QStringLiteral("The original video name is used automatically; frame "
+    note_label = small_note(QStringLiteral("The original video name is used automatically; frame "
                                            "numbers are added for multi-frame extraction."),
                             content);
-    note_label->setWordWrap(true);
-    note_label->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 11px; background: transparent;").arg(TEXT_SECONDARY));
     _form->addWidget(note_label);
 
     _finish_form();
@@ -158,8 +189,11 @@
 {
     const QString chosen = mode->currentData().toString();
     if (chosen == QLatin1String("single")) {
-        const QString time = timestamp->text().trimmed();
-        return build_screenshot_command(input, planned, time.isEmpty() ? DEFAULT_TIMESTAMP : time);
+        const QString typed = timestamp->text().trimmed();
+        // A percentage is taken of the input chosen now, so the field keeps it for the next one.
+        const QString time =
+            typed.isEmpty() ? DEFAULT_TIMESTAMP : resolved_timestamp(typed, _input_duration());
+        return build_screenshot_command(input, planned, time);
     }
 
     const int digits = _series_digits();
